When Canvas::Draw or Canvas::DrawSprite shrinks its source to half size or less, source pixels can drop out of the result. Each destination pixel reads one bilinear sample, so at quarter scale a one-pixel line may vanish or come out too strong, depending on which column it sits in. The scene preview and the catalogue sheet pass computed scales, so small copies can misrepresent the art. Reduced copies should reflect the source area that each destination pixel covers. Drawing above half size must give the same result as today, and solid pixel-aligned sprites must keep solid edges.

Both Draw and DrawSprite walk the destination pixels, map each pixel centre back into the source, and mix the four texels around that point. That is plain bilinear filtering, and it suits enlarging, copying and mild shrinking. It stops being adequate when one destination pixel covers more source than those four texels, because nothing in either loop looks at the rest.

The distance between neighbouring sample points, measured in source texels, is 1 / scale. A bilinear sample gives weight to texels less than one texel away on each axis, so samples less than two texels apart leave no gap in an unrotated draw. At scale 0.5 the distance is exactly two, and below that it is larger, so some texels get no weight in any destination pixel.

Quarter scale shows this clearly. In Draw with `at` at zero, x = 0 gives u = 0.5 / 0.25 - 0.5 = 1.5, so the pixel is half of texel 1 and half of texel 2. A vertical opaque line in column 0 contributes nothing, and on an otherwise transparent source the `s.a <= 0.0f` check skips the pixel completely. The same line in column 1 gives alpha 0.5, although it fills only a quarter of the four columns under that pixel.

Half size is already fragile. With `at` at zero, x = 0 gives u = 0.5, which averages texels 0 and 1 correctly. With at.x = 0.25, however, x = 0 gives u = 0 and x = 1 gives u = 2, so the odd columns disappear. The new behaviour therefore has to start at half size itself and not just below it.

This matters for how the class is used. The scene preview draws sprites at `cell_ / 128.0f`, and the catalogue sheet passes a per-entry scale to Draw. I infer that some of those scales are small, since a cell is probably well under 128 pixels, but I have not confirmed the actual values. Thin strokes are the first thing to suffer in such a copy.

My approach is to take several evenly spaced samples inside each destination pixel and average them. SamplesPerAxis decides how many to take along each axis, AverageOverPixel visits the points, and each method keeps its own mapping from a destination point to source coordinates. An exact area-overlap filter would be neat for Draw, but DrawSprite rotates, so it would need polygon clipping or a separate path. Repeatedly halving the source would need intermediate canvases and would still leave a fractional step at the end. Averaging points works the same way for both methods.

The count is 1 / scale rounded down, with a minimum of one, and the direction of rounding is important. Rounding up would place samples less than one texel apart, and the outermost one could then fall beyond the centre of the edge texel. At scale 0.75, rounding up gives two samples, the first at u = 0.25 / 0.75 - 0.5, about -0.17. That sample mixes in the transparent outside, so a solid sprite would get a faintly see-through border and adjoining tiles would show seams.

Rounding down keeps the spacing at one texel or more whenever the source is shrunk, and below two texels until the cap takes effect. A solid source aligned to whole destination pixels therefore keeps full alpha at its edges. At scale 0.375 the count is two and the spacing about 1.33 texels, so with `at` at zero the first sample lands at u of about 0.17, inside the source. Above half size the count is one, the single point is the pixel centre, and the mapping is the arithmetic used today, so those results do not move.

Under the new lines, the quarter-scale example takes four samples per axis. For x = 0 they sit at 0.125, 0.375, 0.625 and 0.875, which map to u = 0, 1, 2 and 3. A line in any one of those columns now gives alpha 0.25, which is its real share of the pixel. At half size with `at` at zero the samples land on texels 0 and 1, so the average is the one that u = 0.5 already gives.

The averaging has to happen on premultiplied colour, otherwise transparent texels would pull their black into the edges. The source buffer is already premultiplied, so summing the four channels and dividing by the number of samples is correct. I divide by the count instead of multiplying by a reciprocal, so nine samples of alpha 1 give exactly 1 and not a value rounded slightly off it. In Draw, opacity is still applied once, to the averaged colour.

The bilinear lookup is currently written out in both methods, each with its own bounds-checking lambda. Since both mappings now run inside a sampling callback, I move the lookup into SampleBilinear, which takes the texels and their dimensions. It still floors the coordinates, because -0.25 has to land on texel -1, and it still treats everything outside the source as transparent. The flips and the rotation in DrawSprite keep their order, applied to each sample point instead of only to the pixel centre.

The cost grows with the square of the count, but the number of destination pixels shrinks by about the same factor, so a reduced draw does work roughly proportional to the source size. I cap the count at 64 per axis so that a minute scale cannot turn one pixel into an enormous loop. Even with the cap, the spacing stays under two texels until the scale falls to 1/128. The cap also keeps the conversion to int in range when 1 / scale is huge, although a scale of zero remains invalid for the mapping itself.

Rotation weakens the guarantee a little. When the sample grid is turned against the texel grid, a spacing close to two texels can still leave an occasional texel without weight, for example at 45 degrees. That is still much denser than one sample per pixel at half size or less, and a tighter grid would bring back the edge fading that I want to avoid, so I accept this.

Tests should pin the quarter-scale line: drawn with `at` at zero, a full-height opaque line in column 0 and then in column 1 should both give alpha 0.25 in the first pixel. A second test should draw a solid 128 by 128 source through DrawSprite at 0.375, centred at (24, 24) on a 48 by 48 canvas, and expect alpha 1 in the border pixels. A third should copy at scale 1 onto an empty canvas and compare the pixels with the source, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Rasterises signed-distance shapes into a float pixel buffer and exports it as bytes. Fill does
  * the work for Shadow and Stroke, which only derive a new shape and call it; Draw and DrawSprite
- * instead resample another canvas. These paths all end in BlendPremultiplied, so pixels stay
+ * instead resample another canvas, averaging several samples per pixel when they shrink it to half
+ * size or less. These paths all end in BlendPremultiplied, so pixels stay
  * premultiplied throughout; straight colours are converted on the way in and back again in
  * ToRgba8. The canvas offset is applied in Fill.
  */
@@ -21,6 +22,45 @@
 float Coverage(float distance, float feather) {
   if (feather <= 1.0f) return Clamp01(0.5f - distance);
   return SmoothStep(feather * 0.5f, -feather * 0.5f, distance);
+}
+
+// Number of source samples along each axis of one destination pixel. Above half size one is enough,
+// because bilinear samples less than two texels apart leave no gap. Rounding down keeps the samples
+// of a shrunken source at least one texel apart, so the outermost ones do not reach past a
+// pixel-aligned edge and fade it: scale 0.375 gives 2 samples, about 1.33 texels apart. The cap
+// bounds the work for tiny scales.
+int SamplesPerAxis(float scale) {
+  return static_cast<int>(std::clamp(std::floor(1.0f / scale), 1.0f, 64.0f));
+}
+
+// Bilinear lookup where whole numbers are texel centres and everything outside is transparent. A
+// coordinate of -0.25 must floor to -1 where a cast would give 0.
+Color SampleBilinear(const std::vector<Color>& texels, int width, int height, float u, float v) {
+  const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+  const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+  auto at = [&](int sx, int sy) {
+    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return Color{0, 0, 0, 0};
+    return texels[static_cast<std::size_t>(sy * width + sx)];
+  };
+  return Color::Mix(Color::Mix(at(iu, iv), at(iu + 1, iv), fu), Color::Mix(at(iu, iv + 1), at(iu + 1, iv + 1), fu), fv);
+}
+
+// Averages `sampleAt` over a grid of `samples` by `samples` points spread evenly inside pixel
+// (x, y); a single sample is the pixel centre. The colours must be premultiplied, or transparent
+// samples would darken the result.
+template <typename SampleAt>
+Color AverageOverPixel(int x, int y, int samples, SampleAt sampleAt) {
+  const float perAxis = static_cast<float>(samples);
+  Color sum{0, 0, 0, 0};
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const Color s = sampleAt(Vec2{static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / perAxis,
+                                    static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / perAxis});
+      sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+    }
+  }
+  const float total = perAxis * perAxis;
+  return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
 }  // namespace
@@ -74,25 +114,21 @@
 }
 
 void Canvas::Draw(const Canvas& source, Vec2 at, float scale, float opacity) {
+  const int samples = SamplesPerAxis(scale);
   const int x0 = std::max(0, static_cast<int>(std::floor(at.x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(at.y)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(at.x + static_cast<float>(source.width_) * scale)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(at.y + static_cast<float>(source.height_) * scale)));
-  auto sample = [&](int sx, int sy) {
-    if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_) return Color{0, 0, 0, 0};
-    return source.pixels_[static_cast<std::size_t>(sy * source.width_ + sx)];
-  };
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Maps the pixel centre back into the source, where whole numbers are texel centres; at
-      // scale 1 with `at` zero, u equals x and the copy is exact. At scale 2, x = 0 gives -0.25,
-      // which must floor to -1 where a cast would give 0. `scale` must not be zero.
-      const float u = (static_cast<float>(x) + 0.5f - at.x) / scale - 0.5f;
-      const float v = (static_cast<float>(y) + 0.5f - at.y) / scale - 0.5f;
-      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-      const Color a = sample(iu, iv), b = sample(iu + 1, iv), c = sample(iu, iv + 1), d = sample(iu + 1, iv + 1);
-      Color s = Color::Mix(Color::Mix(a, b, fu), Color::Mix(c, d, fu), fv);
+      // Maps each sample point back into the source; at scale 1 with `at` zero, u equals x and the
+      // copy is exact. At scale 0.25, x = 0 reads u = 0, 1, 2 and 3, so each texel under the pixel
+      // counts equally. `scale` must not be zero.
+      Color s = AverageOverPixel(x, y, samples, [&](Vec2 p) {
+        const float u = (p.x - at.x) / scale - 0.5f;
+        const float v = (p.y - at.y) / scale - 0.5f;
+        return SampleBilinear(source.pixels_, source.width_, source.height_, u, v);
+      });
       s = {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity};
       if (s.a <= 0.0f) continue;
       BlendPremultiplied(static_cast<std::size_t>(y * width_ + x), s);
@@ -101,6 +137,7 @@
 }
 
 void Canvas::DrawSprite(const Canvas& source, Vec2 centre, float degrees, bool flipX, bool flipY, float scale) {
+  const int samples = SamplesPerAxis(scale);
   // Half the source's diagonal encloses it at any angle: about 90.5 pixels for 128 by 128 at scale
   // 1.
   const float half = 0.5f * std::sqrt(static_cast<float>(source.width_ * source.width_ + source.height_ * source.height_)) * scale;
@@ -113,19 +150,15 @@
   const Vec2 sc = source.Centre();
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Walks the display steps backwards: remove the centre, turn back, undo the scale, then
-      // mirror. The flips come last here because they come first on screen.
-      Vec2 q = (Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre).Rotated(rad) * (1.0f / scale);
-      if (flipX) q.x = -q.x;
-      if (flipY) q.y = -q.y;
-      const float u = q.x + sc.x - 0.5f, v = q.y + sc.y - 0.5f;
-      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-      auto at = [&](int sx, int sy) {
-        if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_) return Color{0, 0, 0, 0};
-        return source.pixels_[static_cast<std::size_t>(sy * source.width_ + sx)];
-      };
-      const Color s = Color::Mix(Color::Mix(at(iu, iv), at(iu + 1, iv), fu), Color::Mix(at(iu, iv + 1), at(iu + 1, iv + 1), fu), fv);
+      // Walks the display steps backwards for each sample point: remove the centre, turn back, undo
+      // the scale, then mirror. The flips come last here because they come first on screen.
+      const Color s = AverageOverPixel(x, y, samples, [&](Vec2 p) {
+        Vec2 q = (p - centre).Rotated(rad) * (1.0f / scale);
+        if (flipX) q.x = -q.x;
+        if (flipY) q.y = -q.y;
+        const float u = q.x + sc.x - 0.5f, v = q.y + sc.y - 0.5f;
+        return SampleBilinear(source.pixels_, source.width_, source.height_, u, v);
+      });
       if (s.a <= 0.0f) continue;
       BlendPremultiplied(static_cast<std::size_t>(y * width_ + x), s);
     }
